The scan behind the cycle collector repeats itself. The loop that counts references and the loop that marks what stays each keep their own worklist, and the steps that count, mark and gather garbage each test again whether a value is an array or an object. Nodes are passed around as `int` indexes, so most accesses need a cast, and `Collect()` keeps a parallel list of indexes and reaches into the scan's storage. Please simplify this so that each of these rules is stated once. What gets freed and what stays tracked must not change.

The collector works in three steps over a graph of arrays and objects. `walk()` finds the nodes reachable from the roots and counts in `Inside` the references that nodes hold to each other. `markLive()` marks every node whose `Count` exceeds its `Inside`, and whatever those nodes reach. `freeGarbage()` then deals with the nodes that are not `Live`. The algorithm is sound, and I want to leave it exactly as it is. What I want to change is how often the same mechanics are spelled out around it.

The first repetition is the worklist. `walk()` loops while `m_pending` is not empty, takes the last index, pops it and passes that node to `children()`. `markLive()` does the same with a local vector called `live`. The loops differ only in what they do with each child: one calls `visit()` and increments `Inside`, the other sets `Live` and queues the child. Those two actions are the interesting part of the algorithm, and at present they sit inside the loop handling.

The second repetition is the filter. `children()` passes on every value a node holds, and each of its three callers then asks `isContainer(v)` before doing anything else. No caller wants a number or a string. A future fourth caller that forgets the test would call `visit()` or look up the index with a value that has no node, and `m_index.value()` would quietly return 0 for it, which is the first node. The filter therefore belongs in `children()` itself.

The third is addressing. `visit()` returns an `int`, the hash stores an `int`, and the worklists hold `int`, while `m_nodes` is a `std::vector`. Hence `size_t(...)` appears around nearly every access, and the expression `m_nodes[size_t(m_index.value(v.box.get()))]` is written out in both `markLive()` and `freeGarbage()`. `Collect()` suffers too: it keeps the vector `at` beside `roots` only so that it can find each root's node again later, and `m_nodes` has to be public for that.

I let `visit()` return a reference to the node instead of its index, and add a small lookup, `node()`, for values that have been visited before. Counting then reads `++visit(v).Inside`, both in the scan and for the roots. `Collect()` can ask `scan.node(r).Live` for each root, so `at` disappears and `m_nodes` becomes private. The stored indexes become `size_t`, which removes the casts on access. The one that remains converts a pointer difference.

Returning a reference into a vector needs care, because a later `visit()` may append a node and move the storage. I checked each use for this. `++scan.visit(r).Inside` and `++visit(v).Inside` finish with the reference before anything else can be appended, and `markLive()` appends no nodes at all, so iterating over `m_nodes` by reference there is safe. The comment on `visit()` states the limit, so that nobody stores the result.

The same hazard already exists in a quieter form. `walk()` passes `children()` a reference to `m_nodes[size_t(n)]` while the callback may append to `m_nodes`. For an object this works because `children()` reads `n.Box` into a local pointer before it starts iterating, but nothing says that this order matters. In the shared loop, which I call `drain()`, I copy the node first and pass the copy. A `Node` is a pointer, two flags and two counters, so the copy costs next to nothing, and the safety no longer depends on the order of statements inside `children()`.

`drain()` works on `m_pending` for both passes. That is possible because `walk()` only returns once `m_pending` is empty, so `markLive()` starts with a clean worklist. I considered giving `drain()` its worklist as a parameter, but the two passes run strictly one after the other, and a parameter would only bring the second vector back.

Marking a node also happens in two places today: once for nodes referred to from outside and once for the nodes they reach. Both set `Live` and push an index. I put this into `keep()`, which returns at once if the node is already `Live`. In the first loop that test is redundant, because each node is met there once and nothing has been marked yet. In the second it is what stops a ring from being followed forever, just as `if (!c.Live)` does now.

Take an object F that holds an array A, where A holds F and nothing else refers to either of them. F is a root, so its count is 2: one reference from A and one from `roots`. Today the loop over the roots gives F an `Inside` of 1, the walk from F gives A an `Inside` of 1, and the walk from A raises F to 2. A has a count of 1. Neither count exceeds its `Inside`, so both nodes are garbage. With the new lines the same increments happen through `visit()`, the values are again 2 and 2 for F and 1 and 1 for A, and both are still garbage.

Now let a variable outside also refer to F. F's count is 3 against an `Inside` of 2, so it is marked. At present its index goes to `live` and A is marked from there. In the new form `keep()` queues F in `m_pending`, `drain()` reaches A and keeps it, then reaches F again from A and stops because F is already `Live`. Both stay, and F's entry goes into `kept` as before.

The lookup in `Collect()` runs after `freeGarbage()`, so I want to be sure that the index is still meaningful by then. The hash is keyed by the address of the box, and `roots` still holds a reference to every root at that point, so no root has been destroyed and its address still leads to its own node. The order of `kept` follows `roots` in both versions. Duplicate roots, if there were any, would resolve to the same node either way.

I leave the emptying of garbage nodes alone. It also branches on `IsMap`, but it moves values out where `children()` only reads them, and one traversal for both would need either a non-const callback or a flag. The separate pass that fills `hold` stays as well. Only its condition becomes shorter, since `children()` now delivers containers only.

No caller should notice any of this, because the changes stay within the file's own helper class and the body of `Collect()`. The tests worth having pin down the outcome: a ring of a function and an array with no outside reference is freed, the same ring with one outside reference survives complete, and a ring that an outside value reaches only through another object survives too. A case with many nested arrays below one function would also make `m_nodes` grow during the walk, which is the situation that the copied node in `drain()` is there for.

@@ -25,22 +25,33 @@
 class Scan
 {
 public:
-    // Index of the node of a container value, found now or before.
-    int visit(const Value &v)
+    // The node of a container value, found now or before. The reference holds
+    // until the next call, which may add a node and move the others.
+    Node &visit(const Value &v)
     {
         auto it = m_index.constFind(v.box.get());
         if (it != m_index.cend())
-            return *it;
+            return m_nodes[*it];
+        m_index.insert(v.box.get(), m_nodes.size());
+        m_pending.push_back(m_nodes.size());
         m_nodes.push_back({v.box.get(), v.k == VK::Map, long(v.box.use_count())});
-        const int n = int(m_nodes.size()) - 1;
-        m_index.insert(v.box.get(), n);
-        m_pending.push_back(n);
-        return n;
+        return m_nodes.back();
     }
 
-    template <typename Each>
-    static void children(const Node &n, Each each)
+    // The node of a container value that was visited before.
+    Node &node(const Value &v)
     {
+        return m_nodes[m_index.value(v.box.get())];
+    }
+
+    // Calls found(v) for every container value that a node holds.
+    template <typename Found>
+    static void children(const Node &n, Found found)
+    {
+        const auto each = [&found](const Value &v) {
+            if (isContainer(v))
+                found(v);
+        };
         if (n.IsMap) {
             auto *m = static_cast<MapBox *>(n.Box);
             for (const auto &p : m->Properties())
@@ -55,41 +66,41 @@
 
     static bool isContainer(const Value &v) { return (v.k == VK::Array || v.k == VK::Map) && v.box; }
 
+    // Calls found(v) for the children of every pending node, and of those that
+    // become pending meanwhile. Works on a copy of the node, as found may add
+    // nodes and so move the others.
+    template <typename Found>
+    void drain(Found found)
+    {
+        while (!m_pending.empty()) {
+            const Node n = m_nodes[m_pending.back()];
+            m_pending.pop_back();
+            children(n, found);
+        }
+    }
+
     // Every node reachable from the roots, with the references among them.
     void walk()
     {
-        while (!m_pending.empty()) {
-            const int n = m_pending.back();
-            m_pending.pop_back();
-            children(m_nodes[size_t(n)], [this](const Value &v) {
-                if (isContainer(v))
-                    ++m_nodes[size_t(visit(v))].Inside;
-            });
-        }
+        drain([this](const Value &v) { ++visit(v).Inside; });
+    }
+
+    // Marks a node as staying; its children are then pending, once.
+    void keep(Node &n)
+    {
+        if (n.Live)
+            return;
+        n.Live = true;
+        m_pending.push_back(size_t(&n - m_nodes.data()));
     }
 
     // Nodes referred to from outside, and all they reach, stay.
     void markLive()
     {
-        std::vector<int> live;
-        for (size_t i = 0; i < m_nodes.size(); ++i)
-            if (m_nodes[i].Count > m_nodes[i].Inside) {
-                m_nodes[i].Live = true;
-                live.push_back(int(i));
-            }
-        while (!live.empty()) {
-            const int n = live.back();
-            live.pop_back();
-            children(m_nodes[size_t(n)], [this, &live](const Value &v) {
-                if (!isContainer(v))
-                    return;
-                Node &c = m_nodes[size_t(m_index.value(v.box.get()))];
-                if (!c.Live) {
-                    c.Live = true;
-                    live.push_back(int(&c - m_nodes.data()));
-                }
-            });
-        }
+        for (Node &n : m_nodes)
+            if (n.Count > n.Inside)
+                keep(n);
+        drain([this](const Value &v) { keep(node(v)); });
     }
 
     // Empties every garbage node. The nodes are held while that happens (a
@@ -101,7 +112,7 @@
             if (n.Live)
                 continue;
             children(n, [this, &hold](const Value &v) {
-                if (isContainer(v) && !m_nodes[size_t(m_index.value(v.box.get()))].Live)
+                if (!node(v).Live)
                     hold.push_back(v.box);
             });
         }
@@ -122,11 +133,10 @@
         hold.clear();
     }
 
+private:
     std::vector<Node> m_nodes;
-
-private:
-    QHash<const Boxed *, int> m_index;
-    std::vector<int> m_pending;
+    QHash<const Boxed *, size_t> m_index; // places in m_nodes
+    std::vector<size_t> m_pending;        // nodes whose children are still to be followed
 };
 
 } // namespace
@@ -148,17 +158,14 @@
     }
     if (!roots.empty()) {
         Scan scan;
-        std::vector<int> at;
-        for (const Value &r : roots) {
-            at.push_back(scan.visit(r));
-            ++scan.m_nodes[size_t(at.back())].Inside;
-        }
+        for (const Value &r : roots)
+            ++scan.visit(r).Inside;
         scan.walk();
         scan.markLive();
         scan.freeGarbage();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (scan.m_nodes[size_t(at[i])].Live)
-                kept.push_back(std::static_pointer_cast<MapBox>(roots[i].box));
+        for (const Value &r : roots)
+            if (scan.node(r).Live)
+                kept.push_back(std::static_pointer_cast<MapBox>(r.box));
     }
     roots.clear();
     m_made = std::move(kept);
